A product search started from a banner should show what the banner advertises. Today the banner fills in only its text and brand, so whatever the user has left in the vehicle brand and model, the three group boxes, the stock state or the campaign and new-product check boxes still narrows the search. A brand chosen by hand can also stay in force when the banner has none or names one the list lacks. Make the banner's search run free of those leftovers, and leave the user's vehicle, group, stock state and check box choices as they were afterwards.

BannerAramasi hands a banner's request to the search page by using the page's own controls. It writes metin into edtHizliArama, looks for marka in cmbMarka, calls actBulExecute, and then empties the text and brand boxes. The page has more criteria than these two, and the function does not touch the others. actBulExecute presumably reads every box, as it does when the user presses the button, so an old vehicle or stock state choice becomes part of the banner's search without anyone asking for it.

An example shows the effect. Suppose the user has ticked chkKmp, left cmbDurum at index 3, and then double-clicks a banner with the text "balata" and the brand "ABC", which is in the list. Under the present lines the search starts with "balata", "ABC", the campaign tick and stock state 3 together. If the advertised product is not a campaign product in that state, the user gets an empty or shortened list from a banner that promised it. With the new lines the same search starts with "balata" and "ABC", the tick off and cmbDurum at -1, and afterwards the tick is on and the index is 3 again.

The brand box has a related gap. The index i is -1 when marka is empty or findText finds nothing, and then the present code acts only if cmbMarka is editable. If the box is a plain list standing at index 4, a banner without a brand leaves it at 4, so the search is limited to a brand the banner never mentioned. The new branch sets the index to -1 first and then, for an editable box, writes marka as the edit text. When the brand is in the list, the result is the same selection as today.

The page offers actTemizleExecute, and calling it before the search would be the shortest solution. I decide against it because it would throw away choices that survive a banner search today, and it may also empty the shown list or do other work that belongs to the "Temizle" button. The user clicked an advertisement and did not ask for a reset of the form. Setting the choices aside and putting them back gives the banner a clean search and costs the user nothing.

I put this into a small file-local class, KriterAskisi, whose constructor records and empties the boxes and whose destructor restores them. The reason for using a destructor is that actBulExecute talks to the server and can probably throw a database error that ends in the application's error handler. With plain statements after the call, such an error would leave the user's criteria blank. With the object in its own block around the call, they come back on either path. The class needs only the page's public accessors, so no header has to change.

The boxes depend on each other: the vehicle brand most likely fills the model list, and each group box the one below it. If I changed them with their signals active, the dependent lists could be read again from the server, and the remembered index of a child box could then point into a different list. Each change is therefore made under a QSignalBlocker. The lists stay as they are, so a stored index still means the same entry when it is put back. The blocker lives only for the single change, so the boxes are not silent while the search itself runs.

For emptying I use index -1 and not 0. The criteria structure describes -1 for the stock state as none chosen, while the blank entry at 0 counts as a filled criterion, so 0 would not be neutral. For the group boxes no entry and the blank entry both mean an empty code. An editable combo box can also hold typed text that belongs to no index, so the class stores the current text too, clears it, and writes it back after the index.

The text and brand boxes keep their present treatment after the search: the text is cleared and the brand goes to entry 0, or to -1 when the list is empty. The existing comment gives the reason, which is that the next search by hand must not carry the banner's brand along, and that still holds. I extend this comment so that it also mentions the other criteria.

The edition-specific code boxes have no accessor of their own on the page, so I leave them alone and do not guess at their control names. The request counter and the stored text and brand are set before any of this and are not affected, and neither is the early return when there is no search page.

A test should tick chkKmp, pick a stock state and a vehicle brand, call BannerAramasi, and check that the newest entry in the page's search history has no campaign tick, durum -1 and an empty vehicle brand. It should then check that the three controls have their earlier values. A second case should select a brand by hand, send a banner with an empty marka, and expect an empty brand in that history entry.

@@ -8,11 +8,63 @@
 #include "messaging/Mesajlasma.h"
 #include "ui_ListeMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The criteria a banner does not set: emptied while this object lives, then put back as the user
+// left them. The boxes change silently, so no list that depends on another box is read again.
+class KriterAskisi {
+ public:
+  explicit KriterAskisi(const katalog::TAramaSayfasi& sayfa) {
+    for (QComboBox* kutu : {sayfa.cmbAracMarka(), sayfa.cmbModel(), sayfa.cmbAna(), sayfa.cmbAlt1(),
+                            sayfa.cmbAlt2(), sayfa.cmbDurum()}) {
+      m_secimler.append({kutu, kutu->currentIndex(), kutu->currentText()});
+      kutuyaYaz(kutu, -1, QString());
+    }
+    for (QCheckBox* kutu : {sayfa.chkKmp(), sayfa.chkYeni()}) {
+      m_isaretler.append({kutu, kutu->isChecked()});
+      isaretle(kutu, false);
+    }
+  }
+  ~KriterAskisi() {
+    for (const Secim& s : m_secimler) kutuyaYaz(s.kutu, s.indis, s.metin);
+    for (const Isaret& i : m_isaretler) isaretle(i.kutu, i.isaretli);
+  }
+  Q_DISABLE_COPY(KriterAskisi)
+
+ private:
+  struct Secim {
+    QComboBox* kutu;
+    int indis;
+    QString metin;  // an editable box may hold a text that is not in its list
+  };
+  struct Isaret {
+    QCheckBox* kutu;
+    bool isaretli;
+  };
+  static void kutuyaYaz(QComboBox* kutu, int indis, const QString& metin) {
+    const QSignalBlocker sessiz(kutu);
+    kutu->setCurrentIndex(indis);
+    if (kutu->isEditable()) kutu->setEditText(metin);
+  }
+  static void isaretle(QCheckBox* kutu, bool isaretli) {
+    const QSignalBlocker sessiz(kutu);
+    kutu->setChecked(isaretli);
+  }
+
+  QVector<Secim> m_secimler;
+  QVector<Isaret> m_isaretler;
+};
+
+}  // namespace
 
 void TfrmListeMain::MesajlasmaKur() {
   MesajlasmaYerleri y{ui->pnlFooter,   ui->pnlYuruyenYazi, ui->tabKampanyalar, ui->tabDuyurular,
@@ -65,16 +117,25 @@
   m_bannerAramaIstegi.marka = marka;
   ++m_bannerAramaIstegi.sayi;
   // The advertised text and brand go into the search page's boxes, "Bul" runs, and the boxes are
-  // emptied again, so the next search by hand does not carry the banner's brand along.
+  // emptied again, so the next search by hand does not carry the banner's brand along. The user's
+  // other criteria do not narrow the banner's search; they are back in their boxes after it.
   katalog::TAramaSayfasi* arama = aramaSayfasi();
   if (!arama) return;
   SayfayaGec(ui->tabArama, ui->btnArama);
   arama->edtHizliArama()->setText(metin);
   QComboBox* markaKutusu = arama->cmbMarka();
   const int i = marka.isEmpty() ? -1 : markaKutusu->findText(marka, Qt::MatchFixedString);
-  if (i >= 0) markaKutusu->setCurrentIndex(i);
-  else if (markaKutusu->isEditable()) markaKutusu->setEditText(marka);
-  arama->actBulExecute();
+  if (i >= 0) {
+    markaKutusu->setCurrentIndex(i);
+  } else {
+    // No brand, or one the list does not have: a brand chosen by hand must not stand in for it.
+    markaKutusu->setCurrentIndex(-1);
+    if (markaKutusu->isEditable()) markaKutusu->setEditText(marka);
+  }
+  {
+    const KriterAskisi aski(*arama);
+    arama->actBulExecute();
+  }
   arama->edtHizliArama()->clear();
   markaKutusu->setCurrentIndex(markaKutusu->count() > 0 ? 0 : -1);
   if (markaKutusu->isEditable()) markaKutusu->clearEditText();
